The spectator board can show the thousandths as a seventh digit, but the layout tests hardly pin down that row. Its checks at the outer edges would still hold if a separator stayed where it belongs with six digits and overlapped its neighbours. Please cover the seven-digit board properly: the exact clock row on a Full HD screen, an even gap between neighbouring items and a centred row at the window sizes already tested, and proof that on Full HD the text rows, fonts and brand frame are the same as without the thousandths.

The thousandths digit is an option of `LayoutBoard`: the last argument turns it on, and `Digits[6]` then holds a rectangle that is otherwise empty. The six-digit row is pinned to the pixel on a 1920x1080 board, where the test lists eight items from 268 onwards. The seven-digit row is treated more loosely. The checks that close its loop say that the first digit starts at 10 or later, that the last one ends at `width - 10` or earlier, and that twice the thickness fits into the digit height.

Those bounds say little about what happens between the edges. A seventh digit widens the row, so centring has to shift both separators and the other digits as well. Suppose a change to the layout moved the digits but left `LabMin` at its six-digit position of 700 on Full HD. The first digit would start at 160 and the seventh would end at 1759, both well inside 10 and 1910, so the edge checks would pass. On the board, the ":" would sit on top of the digit that spans 651 to 843.

The exact row follows from the same arithmetic as the six-digit one. Seven digits of 192, eight gaps of 24 and separators of 35 and 28 make 1599 pixels. That leaves 321 pixels of the 1920, so the row starts at 160, because the six-digit row already shows that the half pixel is dropped: 1383 wide, it starts at 268. Stepping through the items puts `LabMin` at 592, `LabSec` at 1083 and the thousandths at 1567. With these values written out, the misplaced `LabMin` at 700 fails at once.

Exact numbers for the other window sizes would be a poor choice. In the narrow window the digits shrink until the row fits, and hard-coded results there would tie the test to how that shrinking rounds. What must hold at any of those sizes is simpler: each item starts one `Thickness` after the previous one ends, and all items share the same top and height. So I check these relations inside the existing loop and keep the literal positions for Full HD. The new checks add to the edge bounds rather than replace them.

Centring needs a small tolerance. When the leftover width is odd, the two margins cannot be equal; on Full HD they are 160 and 161. I compare the left and right margins with `EXPECT_NEAR` and a tolerance of 1, which accepts the rounding but rejects a row that is merely somewhere inside the borders.

Both tests, and the new one, need the clock items in reading order, and the separators sit between the digits, so walking `Digits` alone is not enough. I put that order into one helper, `ClockRow`, beside the other test helpers. It appends `Digits[6]` only when that rectangle is not empty. This also makes the six-digit Full HD check slightly stricter: a stray seventh digit would give nine items against the eight expected. The loop asserts nine items before it looks at gaps, so a missing thousandths digit cannot slip through as a valid shorter row.

The option should also leave the rest of the board alone. `LayoutBoard` is documented as adding a digit after the hundredths, and the text rows take their height from the window height. In the new test I therefore build the Full HD board twice, with and without the thousandths, and compare the row height, the fonts, the thickness, the text rows, `PanelStrafe` and `FrameBrindlewerk`. Comparing the two boards states the intent better than repeating the literals.

This equality belongs to Full HD, where the seven digits fit at a tenth of the width. In a window where they have to get narrower, the thickness probably changes too, so I do not ask for it in the loop. No production code has to change, because the new expectations follow from the documented layout rules and the positions already tested. What the tests should pin down is the order, spacing and centring of the seven-digit row, and the untouched surroundings on Full HD.

@@ -18,6 +18,16 @@
     int H, FontSize, Y, D, DigitWidth, Thickness;
 };
 
+// The clock row's items from left to right, with the thousandths only where the board has them.
+std::vector<Rect> ClockRow(const BoardLayout& b) {
+    std::vector<Rect> row = {b.Digits[0], b.Digits[1], b.LabMin,    b.Digits[2],
+                             b.Digits[3], b.LabSec,    b.Digits[4], b.Digits[5]};
+    if (b.Digits[6] != Rect{}) {
+        row.push_back(b.Digits[6]);
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(LayoutBoard, FullHdScreenGivesTheKnownRowsFontsAndDigits) {
@@ -33,8 +43,7 @@
     EXPECT_EQ(b.SeparatorFontSize, 143);
     EXPECT_EQ(b.Thickness, 24);
     // Row: 6 x 192 + 7 x 24 + 35 + 28 = 1383 wide, centred; each item 24 pixels after the last.
-    const std::vector<Rect> row = {b.Digits[0], b.Digits[1], b.LabMin,    b.Digits[2],
-                                   b.Digits[3], b.LabSec,    b.Digits[4], b.Digits[5]};
+    const std::vector<Rect> row = ClockRow(b);
     const std::vector<Rect> expected = {
         {268, 550, 192, 430}, {484, 550, 192, 430}, {700, 550, 35, 430},   {759, 550, 192, 430},
         {975, 550, 192, 430}, {1191, 550, 28, 430}, {1243, 550, 192, 430}, {1459, 550, 192, 430}};
@@ -71,6 +80,27 @@
     }
 }
 
+TEST(LayoutBoard, TheThousandthOnFullHdMovesOnlyTheClockRow) {
+    const BoardLayout plain = LayoutBoard(1920, 1080, true, Measure);
+    const BoardLayout b = LayoutBoard(1920, 1080, true, Measure, true);
+    EXPECT_EQ(b.RowHeight, plain.RowHeight);
+    EXPECT_EQ(b.FontSize, plain.FontSize);
+    EXPECT_EQ(b.eRaceM, plain.eRaceM);
+    EXPECT_EQ(b.eReiterinM, plain.eReiterinM);
+    EXPECT_EQ(b.ePferdM, plain.ePferdM);
+    EXPECT_EQ(b.eTeamM, plain.eTeamM);
+    EXPECT_EQ(b.PanelStrafe, plain.PanelStrafe);
+    EXPECT_EQ(b.FrameBrindlewerk, plain.FrameBrindlewerk);
+    EXPECT_EQ(b.SeparatorFontSize, plain.SeparatorFontSize);
+    EXPECT_EQ(b.Thickness, plain.Thickness);
+    // Row: 7 x 192 + 8 x 24 + 35 + 28 = 1599 wide, centred.
+    const std::vector<Rect> expected = {
+        {160, 550, 192, 430},  {376, 550, 192, 430},  {592, 550, 35, 430},
+        {651, 550, 192, 430},  {867, 550, 192, 430},  {1083, 550, 28, 430},
+        {1135, 550, 192, 430}, {1351, 550, 192, 430}, {1567, 550, 192, 430}};
+    EXPECT_EQ(ClockRow(b), expected);
+}
+
 TEST(LayoutBoard, TheThousandthIsASeventhDigitAndTheRowStaysInsideTheWindow) {
     // Full HD and laptop screens, half of one, and a tall narrow window whose separators are
     // large enough that seven digits of a tenth of the width would not fit.
@@ -87,6 +117,16 @@
         EXPECT_GE(b.Digits[0].Left, 10);
         EXPECT_LE(thousandths.Left + thousandths.Width, width - 10);
         EXPECT_LE(2 * b.Thickness, thousandths.Height);
+        // Digits and separators alike keep one gap, and the margins differ by rounding at most.
+        const std::vector<Rect> row = ClockRow(b);
+        ASSERT_EQ(row.size(), 9u);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const Rect& previous = row[i - 1];
+            EXPECT_EQ(row[i].Left, previous.Left + previous.Width + b.Thickness) << "item " << i;
+            EXPECT_EQ(row[i].Top, previous.Top) << "item " << i;
+            EXPECT_EQ(row[i].Height, previous.Height) << "item " << i;
+        }
+        EXPECT_NEAR(row.front().Left, width - (row.back().Left + row.back().Width), 1);
     }
 }
 
